The menu fuzz target moves the mouse to a few hard-coded positions, sends key 13 and advances the clock by 0.25 during its input steps. The fuzzer controls the menu files but none of this, so control edges, other keys and odd frame times are not reached on purpose. Let an input optionally carry a file named "input" that supplies the mouse positions, keys and time steps; a single control still gets no keys. Inputs without that file, or with one too short to hold a step, must run exactly as today. Keep the number of steps bounded.

The target lets the fuzzer write every description file, but what happens to the built menu afterwards is mostly constant. `RunControl` walks four hard-coded positions, and `Drive` walks the first three of the same positions for pages and menu sets. `Drive` always sends 13 to `KeyDown`, `KeyChar` and `KeyUp`, and both loops advance the time by 0.25 per frame. A mutation can change where a control lies, but never where the mouse goes, which key is pressed or how long a frame lasts.

That matters because menu code is largely hit tests and clip timing. A rectangle from a page description is only hit if the fuzzer happens to move it under one of three points. A control that reacts to a key other than 13 never sees that key. An animation range that ends between two frames is only met at multiples of 0.25 during these steps. Coverage feedback cannot help with values that the input does not influence.

The input format already has a natural place for this data. An input is a set of named files, and a name that is absent raises `file_error_c` from `GetSize`. So I can look for a file called "input" and treat its absence as a request for the old sequence. The alternative is to take step bytes from the front of the data, but that shifts the text of every existing input and makes a saved corpus mean something else. The unused high bits of the first byte are safe to use, but they are far too few for positions and times.

I put one step into a small struct with x, y, key and time step, and the four constant steps into one table. `ReadSteps` returns either the decoded steps or the first few entries of that table. The count has to be a parameter, because controls take all four positions today while pages and sets take three. Giving both kinds four would be simpler, but it would change what existing page inputs do, so the entry point passes 4 for kinds below 6 and 3 otherwise.

Each step is four bytes, which keeps mutations local: changing one byte changes one property of one step. A coordinate byte b becomes (b - 64) / 128, so 64 is 0, 192 is 1, and the whole range runs from -0.5 to just under 1.5. That covers the screen and a margin on every side, so leaving a control is as easy to express as entering it. The key byte is used as it stands, from 0 to 255.

The time byte b becomes (b + 1) / 64, from 1/64 up to 4. I add one so that the clock always moves forward, as it does now. A step of zero is conceivable, but the present sequence never repeats a time, and I do not want this option to bring in a situation whose meaning I would first have to settle. The byte 15 gives exactly 0.25, so the present pace can still be written.

As an example, take a button input whose "input" file holds the four characters ``A?. Under the present lines that file is never asked for as input, and the button sees the mouse at (0.5, 0.3), (0.25, 0.25), (-1, -1) and (0.9, 0.9), with frames at 0.25, 0.5 and so on up to 2.0. Under the new lines there is a single step: both coordinates are (96 - 64) / 128 = 0.25, the key is 65, and the time step is (63 + 1) / 64 = 1. The button gets a move to (0.25, 0.25), a frame at 1.0, a click and a frame at 2.0.

The same file on a page input sends that move, the mouse down, up and click events and key 65 to the page, then calls `Process` with 1.0. Without the file, the page still gets key 13 at the first three positions, with times 0.25, 0.5 and 0.75. In a menu set the steps are replayed at each of the three `Drive` calls while the time keeps running, just as the constant steps are now.

A control is not sent the key, because `RunControl` only moves and clicks today. Sending keys there would also alter runs that carry no "input" file, unless the step recorded which events to send. That is a reasonable later extension, but it makes the format larger, so I only state the limit in the comment on the struct.

Short files need care. A file with fewer than four bytes holds no whole step, and I fall back to the constant steps instead of running none. Checking the size before loading also keeps an empty file away from `Load`, which would otherwise copy zero bytes to the null pointer of an empty vector, and a sanitizer may report that. One to three bytes after the last whole step are ignored.

Long files need a limit, because the entry point accepts up to 64 KiB. At four bytes a step that would be thousands of steps, replayed three times for a menu set, and slow inputs hurt a fuzzer more than the extra steps help. I stop at 32 steps, which is plenty for entering, clicking and leaving several controls. One visible consequence of the name remains: an existing input that already has a file called "input" with at least four bytes now has it read as steps too, though it can still serve as a description.

Checks should pin down the fallback first: no "input" file, an empty one and a three-byte one must all give four steps for a control and three for a page or a set, with the present values. Then a four-byte file should give exactly one step with the numbers worked out above, a seven-byte file should also give one, and a file of 33 steps should give 32. Replaying an existing corpus without that file name should reach the same code as before.

@@ -1,13 +1,14 @@
 // Menu controls, pages and menu sets built from fuzzed files. The input is a set of files: the first byte picks what
 // "main" is read as (a control description of one kind, a page description or a menu set), the text up to the
 // first "\n---" is "main", and every "\n---name\n" starts the file of that name; other names are missing. What was
-// built then lives through a few frames of input.
+// built then lives through a few frames of input: those of the file "input" (see ReadSteps), else fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script_loader.h"
 #include "core/file_error.h"
@@ -27,6 +28,41 @@
 
 namespace {
 
+// One step of input; each frame of the step advances the time by time_step. A single control is not sent the key.
+struct input_step_t {
+  float x, y;
+  int key;
+  float time_step;
+};
+using input_steps_t = std::vector<input_step_t>;
+
+// The steps when no file "input" gives them: a control takes all four, a page or a menu set the first three.
+const input_step_t k_fixed_steps[] = {
+    {0.5f, 0.3f, 13, 0.25f}, {0.25f, 0.25f, 13, 0.25f}, {-1.0f, -1.0f, 13, 0.25f}, {0.9f, 0.9f, 13, 0.25f}};
+
+constexpr uint32_t k_step_bytes = 4;
+constexpr size_t k_max_steps = 32;
+
+// The steps of the file "input", four bytes each: x and y (64 is 0, 192 is 1), the key, and the time step in 1/64
+// less one (15 is 0.25). An incomplete last step and steps past k_max_steps are ignored. Without one whole step, the
+// first _fixed_count fixed steps.
+input_steps_t ReadSteps(input_files_c& _files, size_t _fixed_count) {
+  uint32_t size = 0;
+  try {
+    size = _files.GetSize("input");
+  } catch (const file_error_c&) {
+  }
+  if (size < k_step_bytes) return input_steps_t(k_fixed_steps, k_fixed_steps + _fixed_count);
+  std::vector<uint8_t> bytes(size);
+  _files.Load("input", bytes.data(), size);
+  input_steps_t steps;
+  for (size_t i = 0; i + k_step_bytes <= size && steps.size() < k_max_steps; i += k_step_bytes) {
+    const uint8_t* b = &bytes[i];
+    steps.push_back({(b[0] - 64) / 128.0f, (b[1] - 64) / 128.0f, b[2], (b[3] + 1) / 64.0f});
+  }
+  return steps;
+}
+
 template <typename control_t>
 void Place(control_t& _control) {
   _control.left = 0.25f;
@@ -80,15 +116,14 @@
   _control.Render();
 }
 
-void RunControl(uint8_t _kind, renderer_c* _renderer) {
+void RunControl(uint8_t _kind, const input_steps_t& _steps, renderer_c* _renderer) {
   std::unique_ptr<any_menu_control_c> control = Make(_kind, _renderer);
-  const float positions[][2] = {{0.5f, 0.3f}, {0.25f, 0.25f}, {-1.0f, -1.0f}, {0.9f, 0.9f}};
   float time = 0.0f;
-  for (const auto& p : positions) {
-    control->MouseMove(p[0], p[1], 0, 0);
-    Frame(*control, time += 0.25f);
+  for (const input_step_t& step : _steps) {
+    control->MouseMove(step.x, step.y, 0, 0);
+    Frame(*control, time += step.time_step);
     control->MouseClick();
-    Frame(*control, time += 0.25f);
+    Frame(*control, time += step.time_step);
   }
   control->SetTransition(0.5f);
   control->GoOut();
@@ -107,26 +142,25 @@
 
 // The input a menu state gives its pages and manager, a frame at a time.
 template <typename menu_t>
-void Drive(menu_t& _menu, float& _time) {
-  const float positions[][2] = {{0.5f, 0.3f}, {0.25f, 0.25f}, {-1.0f, -1.0f}};
-  for (const auto& p : positions) {
-    _menu.MouseMove(p[0], p[1], 0, 0);
+void Drive(menu_t& _menu, const input_steps_t& _steps, float& _time) {
+  for (const input_step_t& step : _steps) {
+    _menu.MouseMove(step.x, step.y, 0, 0);
     _menu.MouseDown();
     _menu.MouseUp();
     _menu.MouseClick();
-    _menu.KeyDown(13);
-    _menu.KeyChar(13);
-    _menu.KeyUp(13);
-    _menu.Process(_time += 0.25f);
-  }
-}
-
-void RunPage(const local_strings_c& _texts, renderer_c* _renderer) {
+    _menu.KeyDown(step.key);
+    _menu.KeyChar(step.key);
+    _menu.KeyUp(step.key);
+    _menu.Process(_time += step.time_step);
+  }
+}
+
+void RunPage(const local_strings_c& _texts, const input_steps_t& _steps, renderer_c* _renderer) {
   any_menu_c page("page", _renderer, nullptr);
   for (int i = 0; i < 10000 && page.LoadDescription("main", 1, _texts) < 1.0f; ++i) {
   }
   float time = 0.0f;
-  Drive(page, time);
+  Drive(page, _steps, time);
   page.SetTransition(0.5f);
   page.GoOut();
   page.GoIn();
@@ -136,7 +170,7 @@
   page.Render();
 }
 
-void RunSet(const local_strings_c& _texts, renderer_c* _renderer) {
+void RunSet(const local_strings_c& _texts, const input_steps_t& _steps, renderer_c* _renderer) {
   menu_manager_c manager(_renderer, nullptr);
   for (int i = 0; i < 10000 && manager.Load("main", 1, _texts) < 1.0f; ++i) {
   }
@@ -145,15 +179,15 @@
   const char* first = manager.pages.front()->name.GetData();
   const char* last = manager.pages.back()->name.GetData();
   manager.ShowPage(first, 0.2f);
-  Drive(manager, time);
+  Drive(manager, _steps, time);
   manager.SwitchPage(last, 0.2f);
   manager.ShowDialog(first, 0.2f);
-  Drive(manager, time);
+  Drive(manager, _steps, time);
   manager.Render(true);
   manager.ShowDialog(nullptr, 0.2f);
   manager.ShowPage(last, 0.2f);
   manager.ShowPage(nullptr, 0.2f);
-  Drive(manager, time);
+  Drive(manager, _steps, time);
   manager.Render(true);
   manager.ActivateMenu(first);
   manager.Unload();
@@ -171,13 +205,15 @@
     texts.Load("strings");
   } catch (const std::runtime_error&) {
   }
+  const uint8_t kind = _data[0] % 8;
+  const input_steps_t steps = ReadSteps(files, kind < 6 ? 4 : 3);
   try {
-    if (_data[0] % 8 == 6) {
-      RunPage(texts, renderer);
-    } else if (_data[0] % 8 == 7) {
-      RunSet(texts, renderer);
+    if (kind == 6) {
+      RunPage(texts, steps, renderer);
+    } else if (kind == 7) {
+      RunSet(texts, steps, renderer);
     } else {
-      RunControl(_data[0] % 8, renderer);
+      RunControl(kind, steps, renderer);
     }
   } catch (const command_error_c&) {
   } catch (const file_error_c&) {
